The tests for applying a definition to a block of a line restate the same plumbing in each call: the UTF-8 texts are converted by hand and the standard slot template is passed along, so the case itself is hard to pick out. The test that slots are left alone when nothing fits also spells one formula four times, and it compares the slots only after definitions 3 and 4, not right after definition 1. The repetition in these tests should go, with every present check kept, and a disturbed slot should be reported against the definition that caused it.

The calls to ApplyDefinition in these tests share one shape. The texts are written in UTF-8, go through Cp to become the code page text that the program works on, and are passed along with the template from StandardSlotTemplate. In the parameterised test this makes one long line with three conversions. The tests on malformed and on incomplete blocks each keep a local t just to hand it over. None of this varies between cases, yet it takes up more room than the number, the block and the expected outcome.

It also leaves the conversion to the author of each call. Where a text is plain ASCII, such as "(" or ")", the present lines pass it without Cp, and "→r)" is passed without it as well. Only the first is correct, and anyone who adds a case with an arrow in the surrounding text has to remember the wrapping. A single place that always converts removes that decision.

I therefore want a small function in the test file, Apply, that takes the number and the three UTF-8 texts, converts them and calls ApplyDefinition with the standard template. It returns the whole DefinitionResult rather than just the outcome, because the parameterised test also checks result.formula. I considered a helper that only supplies the template and leaves Cp to the callers, but that would keep most of the noise. Turning the whole-formula checks into a table with a loop is also possible, but five short assertions that each state their own outcome read better than a table whose last row expects something different.

The boundary of the helper needs a comment. Its inputs are UTF-8, but the formula it returns is in the program's code page, since nothing converts it back. The comparison with Cp(c.expected) therefore stays as it is. A result that is fed into a second application must not go through Apply, because Cp would then read code page bytes as UTF-8; such a call should keep using ApplyDefinition directly.

Some values show that the outcomes do not move. For number 1, before "(", block "(p→q)" and after "→r)", the present line converts only the block and expects kRewritten; Apply converts all three texts, and "(" is the same in both encodings, so ApplyDefinition receives the same before text and block, the after text now has its arrow in the code page, and kRewritten is still expected. For the block "(p→q)r" with nothing around it, both forms expect kFitsNeither. For "(p→3)" between "(" and ")", numbers 1, 2 and 3 still expect kNotAFormula. In that loop block is a const char*, which converts to std::string for Apply just as it does for Cp today.

The slot test has a different kind of repetition. It writes "((p→q)+(r→p))" once for DecomposeQuietly and three more times for TransformSlots, although the test only makes sense if all four are the same text. A named block states that directly. The three TransformSlots calls then differ only in their number, so a loop over 3, 1 and 4 fits, in the order in which they run today.

The loop also closes a small gap. At present slots is compared with before after definition 3 and then again after definition 4, so a slot disturbed by definition 1 would show up only after the call with 4, and the failure would point at the wrong place. With the comparison inside the loop and the number streamed into both expectations, each failure names its definition. The additional comparison must hold, because the contract of TransformSlots says that the slots stay as they were when it returns false. The remark that 4 names no slot definition remains worth keeping, so it moves to the comment above the loop.

One cost is that Apply builds the template on every call, whereas the two block tests build it once each. The parameterised test already does this for each case, and the other two make a couple of dozen calls between them, so I see no reason to cache it. No production code is involved, and no expectation gets weaker. The existing assertions are themselves the check on this work: each keeps its texts as written and its expected outcome, and the slot test gains one comparison.

@@ -25,11 +25,17 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << "Def " << c.number << " on " << c.block; }
 
+// Definition `number` on a block of a line, the three texts written in UTF-8.
+// The formula of the result is in the program's code page.
+DefinitionResult Apply(int number, const std::string& before, const std::string& block, const std::string& after) {
+    return ApplyDefinition(number, Cp(before), Cp(block), Cp(after), StandardSlotTemplate());
+}
+
 class Rewriting : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Rewriting, GivesTheNewLineOrRefuses) {
     const Case& c = GetParam();
-    const DefinitionResult result = ApplyDefinition(c.number, Cp(c.before), Cp(c.block), Cp(c.after), StandardSlotTemplate());
+    const DefinitionResult result = Apply(c.number, c.before, c.block, c.after);
     if (c.expected.empty()) {
         EXPECT_EQ(result.outcome, DefinitionOutcome::kFitsNeither);
         EXPECT_EQ(result.formula, "");
@@ -114,27 +120,25 @@
 }
 
 TEST(Definitions, ABlockThatIsNoFormulaIsToldApart) {
-    const SlotTemplate t = StandardSlotTemplate();
     for (int number : {1, 2, 3}) {
         for (const char* block : {"(p→q", "p→q)", "(p→q)→", "(p→3)", "pq"}) {
-            EXPECT_EQ(ApplyDefinition(number, "(", Cp(block), ")", t).outcome, DefinitionOutcome::kNotAFormula)
+            EXPECT_EQ(Apply(number, "(", block, ")").outcome, DefinitionOutcome::kNotAFormula)
                 << number << " " << block;
         }
     }
     // Definition 4 reads no formula: a block that does not fit is refused.
-    EXPECT_EQ(ApplyDefinition(4, "", Cp("(p→q"), "", t).outcome, DefinitionOutcome::kFitsNeither);
+    EXPECT_EQ(Apply(4, "", "(p→q", "").outcome, DefinitionOutcome::kFitsNeither);
 }
 
 TEST(Definitions, TheBlockMustBeOneWholeFormulaOfItsLine) {
     // The check lets letters and negation signs stand behind a whole
     // formula, and a block may end where an atom goes on: such a block is
     // no formula of its line and is rewritten by no definition.
-    const SlotTemplate t = StandardSlotTemplate();
-    EXPECT_EQ(ApplyDefinition(1, "", Cp("(p→q)r"), "", t).outcome, DefinitionOutcome::kFitsNeither);
-    EXPECT_EQ(ApplyDefinition(2, "", Cp("(p+q)~"), "", t).outcome, DefinitionOutcome::kFitsNeither);
-    EXPECT_EQ(ApplyDefinition(3, "", Cp("((p→q)+(q→p))Fx"), "", t).outcome, DefinitionOutcome::kFitsNeither);
-    EXPECT_EQ(ApplyDefinition(1, "(", Cp("(p→q)"), "x→r)", t).outcome, DefinitionOutcome::kFitsNeither);
-    EXPECT_EQ(ApplyDefinition(1, "(", Cp("(p→q)"), "→r)", t).outcome, DefinitionOutcome::kRewritten);
+    EXPECT_EQ(Apply(1, "", "(p→q)r", "").outcome, DefinitionOutcome::kFitsNeither);
+    EXPECT_EQ(Apply(2, "", "(p+q)~", "").outcome, DefinitionOutcome::kFitsNeither);
+    EXPECT_EQ(Apply(3, "", "((p→q)+(q→p))Fx", "").outcome, DefinitionOutcome::kFitsNeither);
+    EXPECT_EQ(Apply(1, "(", "(p→q)", "x→r)").outcome, DefinitionOutcome::kFitsNeither);
+    EXPECT_EQ(Apply(1, "(", "(p→q)", "→r)").outcome, DefinitionOutcome::kRewritten);
 }
 
 TEST(Definitions, TheWordNamesTheDefinition) {
@@ -147,14 +151,15 @@
     Slots slots;
     slots[0] = "(";
     slots[41] = Cp("→r)");
-    ASSERT_TRUE(DecomposeQuietly(Cp("((p→q)+(r→p))"), t, slots));
+    const std::string block = Cp("((p→q)+(r→p))");
+    ASSERT_TRUE(DecomposeQuietly(block, t, slots));
     const Slots before = slots;
-    EXPECT_FALSE(TransformSlots(3, Cp("((p→q)+(r→p))"), slots, t));
-    EXPECT_EQ(slots, before);
-    EXPECT_FALSE(TransformSlots(1, Cp("((p→q)+(r→p))"), slots, t));
-    // A number that names no slot definition fits nothing.
-    EXPECT_FALSE(TransformSlots(4, Cp("((p→q)+(r→p))"), slots, t));
-    EXPECT_EQ(slots, before);
+    // Neither 3 nor 1 fits the block in any direction; 4 names no slot
+    // definition and fits nothing.
+    for (int number : {3, 1, 4}) {
+        EXPECT_FALSE(TransformSlots(number, block, slots, t)) << number;
+        EXPECT_EQ(slots, before) << number;
+    }
 }
 
 }  // namespace
